When a view settings file is read, the window is moved once for its left coordinate and again for its top one. The position in between mixes one value from the file with one from the window. On a desktop with several screens, that position can lie on no screen and be corrected, and the window then does not return to its saved place. The window should move once, after the lines are read and the size is applied, using both saved coordinates. A coordinate the file lacks keeps the window's current one. The geometry kept for a minimised or maximised window should reflect that final place.

The problem is in how `applyViewLine` treats the two position keys. For `ViewKey::WindowLeft` it calls `moveReachable` with the file's left and the window's current `frameGeometry().y()`. For `ViewKey::WindowTop` it calls it with the current `frameGeometry().x()` and the file's top. A saved place is one point, but it is applied as two separate moves, and the first of them goes to a point that nobody saved.

That would be harmless with a plain `move`, because the second call would complete the point. But `moveReachable` is declared as moving the window to the wanted place "or as near as keeps it on a screen". If the mixed point lies on no screen, the first call may change the coordinate it has just been given. The second call then reads that changed coordinate back through `frameGeometry()` and treats it as the wanted one. The value from the file is lost at that point.

Take 96 dots per inch, where a pixel is 15 twips, and two screens of 1920 by 1080 pixels, one at (0, 0) and the other diagonally below it at (1920, 1080). The file gives a left of 31500 and a top of 18000, which is pixel (2100, 1200) on the second screen. The window stands at (33, 33). With the left line first, the present code asks for (2100, 33), which is on neither screen. `moveReachable` probably pulls that back towards the first screen, so x drops below 1920. The top line then asks for that smaller x together with 1200, which is not the saved point. The exact result depends on the correction rule, which I still have to check, but 2100 is no longer part of the second request unless the correction happens to keep it.

With the coordinates gathered first, the same file leads to a single request for (2100, 1200). That point is on the second screen, so there should be little or nothing to correct. The order of the two lines stops mattering as well. Today a file with the top first goes through (33, 1200), which is also on neither screen.

So I let the loop in `ReadViewSettings` note the two coordinates in a small local `PlaceRead` with two optionals, and move the window once after the loop. `applyViewLine` keeps the height and width cases and no longer moves the window. It still passes every value line to `study.takeViewLine`, so the session receives what it receives today. When a key occurs twice, the later value overwrites the earlier one, which matches the present rule that the last line has the final word.

One alternative is to keep moving on every line but remember the raw coordinate from the earlier line. The final request would be right, yet the window would still visit the mixed point first, and on a window already shown that is a needless move. Another is to reuse `topRead` and `leftRead` of the window state. They start at default values, so they cannot tell me whether this file gave a coordinate. Optionals say exactly that, and they need no change to the class declaration.

Moving after the loop has a second effect. The height and width lines are applied while the file is read, so the window already has its final size when the place is judged. Today a file that puts the position before the size has its place judged for the old size. How far `moveReachable` looks at the size is something I would confirm, but judging the final window is the sensible order in either case.

A file may give only one coordinate. Then the other comes from `frameGeometry()`, just as now: a file with only a top of 750 asks for the current x and 50, under both the present and the new code. With neither coordinate there must be no call to `moveReachable` at all, because today none happens, and a window that already stands somewhere should not be corrected merely because a file was read. The condition on `place.left || place.top` takes care of that.

The capture of the restore geometry has to follow the move. At present a flag and a lambda take it after each geometry line that changed something, and before the other lines. Only the last capture counts, since each one overwrites `restoreGeometry`. Lines without a geometry key do not alter the geometry here, and the existing comment says that the window state is taken once the file is read. A single `captureRestoreGeometry` after the move therefore gives the same kind of value, now with the correct place, and the flag and `std::exchange` are no longer needed.

What must be preserved is when no capture happens. A read whose first line is a failed geometry line captures nothing today, because the capture before the line is skipped for a geometry key and the one after it is skipped for a failed line. A file without any keyed line captures only when the read failed. Every other read captures at least once. `keepsRestoreGeometry` states this rule in one place by looking at the first line, which is sufficient because a failed line is always the last one in `lines`.

A failing file keeps its present behaviour too. Value lines before the failure are still applied, including a left without a top, and the result is still `std::nullopt`. The caller that restores the window passes the result on and then calls `applyLookRead`, and the benchmark only checks whether there is a result, so neither needs to change. What they can notice is one move at the end of the read where there was one for each position line during it.

A test should use two screens placed diagonally and check that a place on the second one is reached with the left line first and with the top line first. It should also check that a file with a single coordinate keeps the other, that a file failing after its left line still moves the window, and that a first geometry line that fails leaves `restoreGeometry` untouched. A maximised window deserves one case as well: whether its normal geometry follows a move depends on the toolkit and the window system, so that should be compared with today's result for a place that needs no correction.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace {
 // The control's font with the parts the file gave.
@@ -34,39 +34,54 @@
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
+
+// The place the file gave, in twips; a coordinate it did not give stays as the window has it.
+struct PlaceRead {
+    std::optional<std::int32_t> left;
+    std::optional<std::int32_t> top;
+};
+
+// Whether the read gives the geometry a later save writes for a minimised or maximised
+// window. A file that fails at once, at a geometry key, leaves the one kept before, and so
+// does an empty file; a file of text without one key is taken like any other.
+bool keepsRestoreGeometry(const ViewFileRead &read) {
+    if (read.lines.empty())
+        return read.failed;
+    const ViewLine &first = read.lines.front();
+    return first.kind != ViewLine::Kind::Failed || !isGeometryKey(first.key);
+}
 } // namespace
 
 std::optional<SelectorIndexes> frmCard::ReadViewSettings(const ViewFileContents &file) {
     // What was read is what a later save compares the file with.
     viewFileBytes = file.bytes;
     const ViewFileRead &read = file.read;
+    SelectorIndexes indexes;
+    PlaceRead place;
+    for (const ViewLine &line : read.lines) {
+        if (line.kind != ViewLine::Kind::Value)
+            continue;
+        applyViewLine(line, indexes);
+        if (line.key == ViewKey::WindowLeft)
+            place.left = line.number;
+        else if (line.key == ViewKey::WindowTop)
+            place.top = line.number;
+    }
+    // One move with both coordinates, once the window has its size: a move for each line would
+    // pass through a place the file never gave, and where that is on no screen, the correction
+    // would replace the coordinate already read.
+    if (place.left || place.top) {
+        const QPoint now = frameGeometry().topLeft();
+        moveReachable({place.left ? twipsToPixels(*place.left) : now.x(),
+                       place.top ? twipsToPixels(*place.top) : now.y()});
+    }
     // The geometry a save writes for a minimised or maximised window is the one the window
-    // had as the lines were read: captured after the geometry keys of each line and before
-    // the rest. Only geometry lines change it (the window state is taken once the file is
-    // read), so it is taken again only after them.
-    bool geometryChanged = true;
-    const auto capture = [this, &geometryChanged] {
-        if (std::exchange(geometryChanged, false))
-            captureRestoreGeometry();
-    };
-    SelectorIndexes indexes;
-    for (const ViewLine &line : read.lines) {
-        const bool geometry = isGeometryKey(line.key);
-        if (!geometry)
-            capture();
-        if (line.kind == ViewLine::Kind::Value) {
-            applyViewLine(line, indexes);
-            geometryChanged = geometryChanged || geometry;
-        }
-        if (geometry && line.kind != ViewLine::Kind::Failed)
-            capture();
-    }
-    if (!read.failed)
-        return indexes;
-    // A file of text without one key is taken at its first line like any other.
-    if (read.lines.empty())
-        capture();
-    return std::nullopt;
+    // has now, before the window state the file gave is taken.
+    if (keepsRestoreGeometry(read))
+        captureRestoreGeometry();
+    if (read.failed)
+        return std::nullopt;
+    return indexes;
 }
 
 void frmCard::captureRestoreGeometry() {
@@ -115,14 +130,9 @@
     case ViewKey::WindowWidth:
         setOuterSizeTwips(number, outerGeometryTwips().height());
         break;
-    case ViewKey::WindowLeft:
-        moveReachable({twipsToPixels(number), frameGeometry().y()});
-        break;
-    case ViewKey::WindowTop:
-        moveReachable({frameGeometry().x(), twipsToPixels(number)});
-        break;
     default:
-        // The rest is the session's.
+        // The place is taken once the lines are read, by both its coordinates
+        // (ReadViewSettings); the rest is the session's.
         break;
     }
 }
